Sharpen the text stream tests for raw blocks, which travel as lines of hexadecimal digits. They do not show that a block written between text lines survives in each of the four encodings, although the digits and their line ends are meant to be the same bytes in all of them. Skipping bytes inside such a block is not covered, including when the data runs out. Nor is closing a stream, directly or through nested protocols, while a block line is unfinished. Saved files depend on these rules, so please pin them down.

The text layer has two forms on the wire. Characters and typed values go through the chosen encoding, while raw blocks go out as capital hexadecimal digits, two per byte, with a line end after 32 bytes. The declaration of TTextStream says the block form is independent of the encoding, and that an unfinished block line is ended by the next text or typed operation, not by Flush or Close. These are rules about stored bytes, so a test should state them exactly.

The risky point is the change from one form to the other. If an unfinished block line is followed by WriteInt in UTF-16LE, the line end that closes the block has to be the two bytes 0D 0A, while the line end after the number has to be 0D 00 0A 00. In UTF-8 and Latin-1 both line ends are the same two bytes, so a stream that encoded the block's terminator by mistake would still pass there. Only a 16-bit encoding can tell the two apart at that point.

For that reason I want a check that runs once per encoding. EncodingTest already does this through TypeParam::kCode, so a further TYPED_TEST fits better than a loop over the codes, and a failure names the encoding by itself. It belongs in the section on blocks, because it needs Block, which is defined there, and non-dependent calls in a template must find their function already declared.

The case writes a line, a block of 33 bytes and the number 7. The expected bytes are the encoded line, then 64 digits with a plain CR LF, then two digits with a plain CR LF, then the encoded number. For UTF-16LE the tail after the last two digits is therefore 0D 0A 37 00 0D 00 0A 00. The size 33 is the smallest that gives both kinds of terminator: the one written as soon as a line is full and the one that the following typed write supplies. Reading the same bytes back then checks that the reader switches forms at the same points.

SkipBytes is the other block operation worth pinning. It is inherited from TStream and promises to read and drop an exact number of bytes, and on this class a byte is two digits plus a possible line end. A count misread as digits would land in the wrong place without any error. I alternate skips and reads over a 70-byte block: skip 5, read 3, skip 40, read 20, skip 2. The skip of 40 runs from byte 8 to byte 48 and crosses the end of the first line at 32, and the read of 20 runs to byte 68 and crosses the second at 64. The final ReadLine must then give "x", which shows that the unfinished third line is ended properly after a skip.

Running dry needs its own expectations. The present check feeds the single digit "A" to Read and expects the read error, which covers data ending inside a pair. With "AB" and a skip of 2, the data ends cleanly after one whole pair, and a stream could wrongly report a short success. With one full line, its CR LF and a skip of 33, the end comes just after a valid terminator, so the result must be the read error and not "Malformed line terminator". SkipBytes documents TStreamReadException for both, which RaisedBy turns into u"read error".

Close is the case that matters most for files. Writing the bytes 12 and AB and closing leaves exactly "12AB", with no CR LF, and the MemoryStream's closes counter shows that the call reached the inner stream once. I use a stream of its own for this and do not write to it after Close, because the result of such a write is not something I want to define here. Reading "12AB" back as a two-byte block confirms that the missing terminator does no harm.

The same rule shows up through nested protocols. The present lines read "1234\r\n" through bigendian over utf8 and get the short 0x1234, but they do not say what the writing direction leaves behind. WriteShort(0x1234) followed by Close should leave a file holding the four characters "1234", and opening that file the same way should give 0x1234 again. That ties the byte order, the digits and the open line together in a real file.

Reading a block into a string needs a buffer and a cast each time, so I put that into a small helper, ReadBlock, which calls ReadBytes and returns what came. I leave the existing block tests as they are: some of them call Read on purpose and check its return value, and routing them through ReadBytes would weaken that.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the stream classes. The summary at the top of the file should mention the wider coverage of blocks, so that a reader knows where these rules are held. All existing checks stay in place.

@@ -4,7 +4,8 @@
  * back the same way. A typed suite runs the same checks once per encoding, up to the highest unit
  * that encoding can hold, and compares against bytes built by the test support's encoders.
  * Separate suites cover decoding without validation, the console's system-text stream and
- * encodings outside the four. The fixture at the end starts the byte-order and text modules and,
+ * encodings outside the four. Raw blocks are also mixed with text in each encoding, skipped, and
+ * left unfinished by Close. The fixture at the end starts the byte-order and text modules and,
  * inside a temporary directory, checks whole-file load and save, protocol prefixes in URLs, and
  * how those prefixes nest.
  */
@@ -251,6 +252,50 @@
   return b;
 }
 
+// Reads exactly count raw bytes and returns them as a byte string.
+std::string ReadBlock(TTextStream& text, Int count) {
+  std::string b(static_cast<std::size_t>(count), '\0');
+  text.ReadBytes(reinterpret_cast<std::uint8_t*>(b.data()), count);
+  return b;
+}
+
+// The digits and the CR LF of a block line are single bytes in every encoding; only the text
+// around the block is encoded. The 16-bit encodings tell the two kinds of line end apart.
+TYPED_TEST(EncodingTest, BlocksBetweenTextKeepTheirBytes) {
+  auto bytes = MakeRef<MemoryStream>();
+  auto text = TTextStream::Create(bytes, TypeParam::kCode);
+  const std::string block = Block(33);
+  text->WriteLine(u"h\u00E9"_s);
+  text->WriteBytes(Raw(block), 33);
+  text->WriteInt(7);
+  EXPECT_EQ(bytes->Bytes(), Encode(u"h\u00E9\r\n", TypeParam::kCode) + Hex(block.substr(0, 32)) + "\r\n" +
+                                Hex(block.substr(32)) + "\r\n" + Encode(u"7\r\n", TypeParam::kCode));
+
+  auto reader = Reader(bytes->Bytes(), TypeParam::kCode);
+  EXPECT_EQ(Units(reader->ReadLine()), u"h\u00E9");
+  EXPECT_EQ(ReadBlock(*reader, 33), block);
+  EXPECT_EQ(reader->ReadInt(), 7);
+  EXPECT_TRUE(reader->Eof());
+}
+
+// SkipBytes counts the bytes of the block, not its digits, and passes the line ends on the way.
+TEST(TextStreamBlocks, SkipBytesMovesThroughTheLines) {
+  const std::string block = Block(70);
+  auto bytes = MakeRef<MemoryStream>();
+  auto text = TTextStream::Create(bytes, TTextStream::UTF8);
+  text->WriteBytes(Raw(block), 70);
+  text->WriteLine("x"_s);
+
+  auto reader = Reader(bytes->Bytes(), TTextStream::UTF8);
+  EXPECT_EQ(reader->SkipBytes(5), 5);
+  EXPECT_EQ(ReadBlock(*reader, 3), block.substr(5, 3));
+  // From byte 8 to 48 over the first line end, then to 68 over the second.
+  EXPECT_EQ(reader->SkipBytes(40), 40);
+  EXPECT_EQ(ReadBlock(*reader, 20), block.substr(48, 20));
+  EXPECT_EQ(reader->SkipBytes(2), 2);
+  EXPECT_EQ(Units(reader->ReadLine()), u"x");
+}
+
 // A 32-byte write fills one hexadecimal line of 64 digits and ends it with CR LF at once. A
 // shorter tail stays open, even through Flush, until the next text write ends it first:
 // WriteLine's "x" and WriteInt's "7" each follow a CR LF that closes the open block.
@@ -307,6 +352,10 @@
 
   // A single digit before the end of the data is a read error, not a malformed terminator.
   EXPECT_EQ(RaisedBy([&] { Reader("A", TTextStream::UTF8)->Read(scratch, 1); }), u"read error");
+  // So is a skip that runs dry after a whole pair, or just after the end of a full line.
+  EXPECT_EQ(RaisedBy([] { Reader("AB", TTextStream::UTF8)->SkipBytes(2); }), u"read error");
+  const std::string line = Hex(block.substr(0, 32)) + "\r\n";
+  EXPECT_EQ(RaisedBy([&] { Reader(line, TTextStream::UTF8)->SkipBytes(33); }), u"read error");
 }
 
 // Lower-case letters do not decode to their hexadecimal values; these checks only require that the
@@ -319,6 +368,17 @@
   EXPECT_NE(byte, 0xAB);
   Reader("1b", TTextStream::UTF8)->Read(&byte, 1);
   EXPECT_NE(byte, 0x1B);
+}
+
+// Close reaches the inner stream without ending the open line; the digits alone read back whole.
+TEST(TextStreamBlocks, CloseLeavesTheLineOpen) {
+  auto bytes = MakeRef<MemoryStream>();
+  auto text = TTextStream::Create(bytes, TTextStream::UTF8);
+  text->WriteBytes(Raw("\x12\xAB"), 2);
+  EXPECT_EQ(text->Close(), 0);
+  EXPECT_EQ(bytes->closes, 1);
+  EXPECT_EQ(bytes->Bytes(), "12AB");
+  EXPECT_EQ(ReadBlock(*Reader("12AB", TTextStream::UTF8), 2), "\x12\xAB");
 }
 
 // Negative counts move nothing: both calls return 0, the position stays at 0 and the bytes are
@@ -448,6 +508,13 @@
   // The inner text layer turns "1234" into the bytes 12 and 34, and the big-endian layer reads
   // them as the short 0x1234.
   EXPECT_EQ(Open("bigendian::utf8::" + Name("h.txt"), 1, 0)->ReadShort(), 0x1234);
+  // Written the same way, the number is an open line of digits that Close does not end.
+  auto digits = Open("bigendian::utf8::" + Name("o.txt"), 0, 1);
+  ASSERT_TRUE(digits);
+  digits->WriteShort(0x1234);
+  digits->Close();
+  EXPECT_EQ(ReadFileBytes(Name("o.txt")), "1234");
+  EXPECT_EQ(Open("bigendian::utf8::" + Name("o.txt"), 1, 0)->ReadShort(), 0x1234);
 
   // Text over text: each outer byte is one decimal line of the inner text.
   dir.Write("n.txt", "104\r\n105\r\n10\r\n");
